A settings report prints each setting as a caption padded to the value column, followed by its value. When the language text is too long for that column, the label collapses to a single blank and the line shows a bare value, so nobody can tell which setting it belongs to. Longer translations are the likely victims. Please print such a caption in shortened form, for plain and for indented lines, with the value staying in its column. Keep the last word where there is room, since it often tells similar settings apart. Captions that fit must print exactly as today.

Label and Indented both take a language text by number, run it through a padding function and append the value. Label uses Global::PadSettingsLabel, which gives a 50-character label for any caption shorter than 45 characters. Indented uses Global::PadSettingsLabelShort, which gives 48 characters for captions shorter than 43, and puts two blanks in front. Both therefore place the value after 50 characters, and that alignment is what makes the report readable.

The trouble starts at the limit. For a caption of 45 characters or more, PadSettingsLabel returns a single blank, and the short form does the same from 43. Label and Indented join whatever they get to the value without looking at it. The result is a line holding one blank and a value, or three blanks and a value when indented. The caption is gone and the value has left its column as well. Add stores the line and returns true, so the caller has no sign that anything went wrong.

The captions come from LanguageTexts, so their length depends on the language file in use. An English text that fits comfortably can probably exceed the limit in another language. An operator who prints a report in that language then gets a number with no name beside it, which is worse than an abbreviated name.

I could solve this in the padding functions, but they live in another part of the program and have documented behaviour for long captions. Some reports also call them directly: the 671 report builds lines from Global::PadSettingsLabel and hands them to Add. Keeping the change in Label and Indented leaves those direct calls as they are. The alternative of spreading a long caption over two lines would keep every word, but it would shift all following lines, and at least one existing test reads a report line by its index. Shortening keeps one line per setting.

The next question is how to recognise a caption that is too long. I could compare its size with 45 and 43, but that would repeat limits the padding functions own, and I would have to know whether they count bytes or characters. Instead I ask the padding function itself: if its result contains anything but blanks, the caption fitted and I return that result untouched. An empty caption still gives a row of dots, which is not blank, so it also takes this path. Only a label that is blank throughout leads to shortening.

Cutting simply at the end would be the easiest form, but captions of related settings often share a long beginning and differ in the last word, such as minimum and maximum. Cut at the end, both would read the same. So PadCaption first drops a final colon and blanks, sets the last word aside, and lets PadShortened look for the longest beginning that fits together with three dots and that word. The beginning prefers to stop at a blank, so that whole words remain, unless that would give up half of it or more. Punctuation and blanks before the dots are dropped.

Take the caption "Proportional band of the acid dosing relay, minimum" with the value 12.5. It has 51 characters, so today Label stores one blank followed by 12.5. With the new code the last word and its blank take 8 characters and the dots take 3, so a beginning of at most 33 characters fits. "Proportional band of the acid dosing" has 36 and is too long, while "Proportional band of the acid" has 29. The caption becomes "Proportional band of the acid... minimum" with 40 characters, is padded with five dots, and 12.5 follows after 50 characters. The same caption ending in maximum keeps that word and stays distinguishable.

Through Indented the same text also works, because 40 is below 43. The label then has three padding dots and 48 characters, and with the two leading blanks the value again follows after 50. Passing the padding function as a parameter lets both methods share the search without any column width in this code.

Some captions have no blank at all, or a last word so long that no beginning fits beside it. For these PadCaption makes a second attempt without a kept word, which cuts the end. A single word of 50 plain letters keeps 41 of them in Label, because 41 plus three dots is 44, the longest caption that still fits. Today that word vanishes completely. If even this attempt finds nothing, the padding function's own answer is returned, so the worst case equals the present result.

The texts may contain multi-byte characters, and cutting inside one would leave a broken byte in the report. StartsCharacter therefore refuses any position whose byte is a UTF-8 continuation byte, and the search moves on to an earlier one. Should the texts be in a single-byte encoding, that check at worst moves a cut back a little further than needed. The search calls the padding function once per candidate, which is negligible for a caption of this size and happens only for captions that do not fit.

Callers of Label and Indented need no change, since the signatures and the returned bool stay the same. What they will notice is the text of lines with overlong captions, and the fact that values in those lines return to their column. The comment at the head of the file says the two methods pad a language text, so it should now mention the shortening. It still has to be checked that no existing test expects a bare value for such a caption, though that seems unlikely.

A test should set a language text of 44 characters and expect exactly the padding function's own label, then one of 45 and expect a non-blank label of 50 characters before the value. It should pin the minimum and maximum pair above through both Label and Indented, with the value at the same position. A long word without blanks belongs there too, as does a caption with accented UTF-8 letters around the cut, whose stored line must remain valid UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Builds a settings report line by line in the shared array Global::SettingsLines. Label and
- * Indented pad a language text and hand the joined line to Add, which stores it; the header and
- * calibration blocks are made of such calls. ForOpenDevice checks the device, passes a new writer
+ * Indented pad a language text, shortened when it is too long for its column, and hand the joined
+ * line to Add, which stores it; the header and calibration blocks are made of such calls.
+ * ForOpenDevice checks the device, passes a new writer
  * to the caller's function and turns an Unreadable thrown there into a returned reason. Because
  * constructing a writer empties the array, two writers must not fill it at the same time.
  */
@@ -26,6 +27,56 @@
 constexpr int CalibrationDateTime = 579;  // "Date and time"
 }  // namespace Txt
 
+// Global::PadSettingsLabel or Global::PadSettingsLabelShort.
+using PadFunction = std::string (*)(const std::string&);
+
+// False for the blank label that the padding gives a caption too long for its column.
+bool ShowsCaption(const std::string& padded) { return padded.find_first_not_of(' ') != std::string::npos; }
+
+// Whether the text may be cut before the byte at `pos`: not inside a UTF-8 character.
+bool StartsCharacter(const std::string& text, size_t pos) {
+    return (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+}
+
+// The text before `end` (at least 1), taken back to a whole word unless that gives up half of it
+// or more, and without the blanks and punctuation that would stand before the dots.
+std::string Beginning(const std::string& text, size_t end) {
+    const size_t blank = text.rfind(' ', end);
+    if (blank != std::string::npos && blank > end / 2) end = blank;
+    const size_t last = text.find_last_not_of(" ,;:.-(/", end - 1);
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The padded label of the longest beginning of the text that fits with "..." and `tail`, the end
+// of the text to keep; empty when no beginning fits.
+std::string PadShortened(const std::string& text, const std::string& tail, PadFunction pad) {
+    for (size_t end = text.size() - tail.size(); end > 0; --end) {
+        if (!StartsCharacter(text, end)) continue;
+        const std::string head = Beginning(text, end);
+        if (head.empty()) continue;
+        const std::string padded = pad(head + "..." + tail);
+        if (ShowsCaption(padded)) return padded;
+    }
+    return {};
+}
+
+// The padded label of a caption. One too long for the column is shortened in its middle: the last
+// word often tells two settings apart ("..., minimum" and "..., maximum"), so it is kept while
+// there is room for it.
+std::string PadCaption(const std::string& caption, PadFunction pad) {
+    // The padding itself decides what fits, so its column widths are not repeated here.
+    const std::string padded = pad(caption);
+    if (ShowsCaption(padded)) return padded;
+
+    const std::string text = caption.substr(0, caption.find_last_not_of(" :") + 1);
+    const size_t blank = text.rfind(' ');
+    std::string shortened;
+    if (blank != std::string::npos) shortened = PadShortened(text, text.substr(blank), pad);
+    // A single word, or a last word that fills the column alone: only the beginning is kept.
+    if (shortened.empty()) shortened = PadShortened(text, "", pad);
+    return shortened.empty() ? padded : shortened;
+}
+
 }  // namespace
 
 SettingsReportWriter::SettingsReportWriter() { Global::ClearSettingsLines(); }
@@ -39,11 +90,11 @@
 }
 
 bool SettingsReportWriter::Label(int text, const std::string& value) {
-    return Add(Global::PadSettingsLabel(LanguageTexts(text)) + value);
+    return Add(PadCaption(LanguageTexts(text), Global::PadSettingsLabel) + value);
 }
 
 bool SettingsReportWriter::Indented(int text, const std::string& value) {
-    return Add("  " + Global::PadSettingsLabelShort(LanguageTexts(text)) + value);
+    return Add("  " + PadCaption(LanguageTexts(text), Global::PadSettingsLabelShort) + value);
 }
 
 void SettingsReportWriter::Header(const DeviceRecord& device, const std::string& identification) {
